The fake movie in these tests shows the same picture whatever frame is asked for. Tests built on it therefore cannot tell whether a still comes from the requested frame, and they would stay green if the renderer or the preview generator took the wrong one. We want tests, runnable without ffmpeg, that show the requested frame is the one drawn and that a frame past the end gives the last one. They should also show that a movie without frames fails without a file and without stopping the items after it. Existing checks must stay as they are.

The gap is in GeneratorTestSource. Its imageForFrameAtIndex leaves the index unnamed and returns generatorTestMarker() for any request, while frameCount reports 10. A caller that asks for frame 4 and a caller that asks for frame 9 get identical pixels. Whatever a test compares afterwards, the frame number has no influence on it.

This matters because choosing the frame is a large part of what the two classes promise. The renderer's interface says that a frame past the end is clamped to the last one and that a source without frames fails. The generator's interface says that each image is taken at the item's previewFrameIndex. With the present fake, a generator that passes 0 for each item produces the same files as one that passes the right index.

The helper generatorTestItem hides the same point. It sets the preview frame to 2147483647 for all items, far past the ten frames, and a caller has no argument with which to choose another. So even a fake with distinguishable frames would not be enough for a generator test. The item has to carry a chosen frame as well.

My first thought is to have the source record the indexes it receives. I decide against it, because the registry builds the source through a factory and the generator decodes several items at once. A log would need shared state behind a mutex, and it would prove only what was requested, not what reached the file. If the picture itself carries the frame number, one check covers decoding, scaling and writing together.

I therefore give frame n a flat grey of (n + 1) / 16. The ten frames run from 0.0625 to 0.625, all exact in a float, and neighbouring frames lie about 16 steps apart in 8 bits. The offset of one keeps frame 0 away from black, so a picture that was never drawn cannot pass for the first frame. A flat picture also looks the same after any flip, so these tests do not depend on row order.

I do not want to tint the marker picture instead. Its grey of 0.25 and its white block are probably relied on by the corner checks, and changing them per frame would mix two questions in one picture. A separate path, fake:numbered, leaves the marker exactly as it is. Paths such as fake:one still get the marker at once, and fake:slow still waits 300 ms before returning it.

Because there are now several behaviours, a single bool in the constructor is no longer a good fit. I pass the movie path to the source and let it derive its three members from it. The factory then only hands over p.movieFilePath, and the exact comparisons sit in one place beside the comment that lists the paths.

The numbered source refuses an index at or beyond its frame count: it sets an error and returns null, which is what the KRFrameSource interface asks of a request past the end. If the renderer ever stops clamping, the request for frame 10 fails outright. Without that refusal the picture would be a grey of 11/16, which the comparison would also catch, but the failure reason is easier to read.

For the movie without frames, fake:empty reports a count of 0 but still returns the marker when asked. That is deliberate. If the source itself failed, the test would pass even when the renderer never looked at the count. As it is, only a renderer that rejects an empty source makes renderItem return false. I then render frame 3 of the numbered movie with the same renderer, since a renderer keeps the source of the last playable and must not stay stuck on the empty one.

Take the renderer with frame 4 as an example. Under the present lines the fake returns the marker, with 0.25 over most of the picture, and frame 9 returns the same. Under the new lines frame 4 of fake:numbered is 5/16, or 0.3125, and frame 9 is 10/16, or 0.625. A request for frame 10 or frame 1000 must also give 0.625. I ask for the frames out of order and repeat one of them, because a source must answer correctly whatever was asked before it.

For the generator, an item with preview frame 25 should end as a JPEG whose grey is that of frame 9, about 159 of 255. An item with preview frame 4 should give about 80, and one with frame 0 about 16. JPEG quantisation and rounding shift a flat area slightly, so I allow a deviation of 4. That is a quarter of the distance between two frames, so a neighbouring frame cannot slip through.

I avoid 2147483647 as the past-the-end value in the new checks. The program also defines that number as KRFrameIndexNotFound, so it could reasonably be given a special meaning one day. An ordinary number such as 25 or 1000 tests the clamping and nothing else. The helper keeps 2147483647 as the default of its new last argument, so callers that do not name a frame get the same item as before.

The empty movie goes between two good items in the generator test. The log must contain its entry in its turn, the item after it must still be reported, and the folder must hold just the three good files. I do not check the text of the renderer's error for an empty source, or that there is one, because the interface promises only that the call fails.

What else has to change is mostly comments. The description at the top speaks only of the marker, the one on the source says that the index is ignored, and the one in generatorTestItem says that direct renderer calls use 0 or 49. All three would become wrong, so I rewrite them. The new tests use Qt's JPEG reader and the fake source alone, so they need no skip for a missing tool. I still have to build and run the suite to confirm that the program keeps these promises.

@@ -1,8 +1,9 @@
 /*
  * Exercises the path from a timeline item to a still image: a frame source delivers a picture, a
  * filter chain crops and flips it, the renderer scales it into the output size, and a file writer
- * stores it. A fake source showing a marker in one corner replaces real movies where orientation,
- * order or timing matters, while ffmpeg makes real clips for the scaling and file checks. The
+ * stores it. A fake source replaces real movies: it shows a marker in one corner where orientation,
+ * order or timing matters, and a different grey for each frame where the choice of frame matters,
+ * while ffmpeg makes real clips for the scaling and file checks. The
  * generator tests start rendering, wait for the end and only then compare the files on disk, and
  * in some tests also the callbacks a recording delegate logged. Tests that need ffmpeg or iinfo
  * skip themselves when the tool is not installed.
@@ -65,28 +66,61 @@
                                     kGeneratorTestWidth, kGeneratorTestHeight, kGeneratorTestWidth * 16, KPPixelFormat::RGBAf);
 }
 
-// A frame source of the marker picture, registered for playables whose movie path starts with
-// "fake:"; "fake:slow" waits 300 ms per frame.
+// The grey of a numbered frame. Ten frames run from 1/16 to 10/16, about 16 steps of 255 apart, and
+// none is black, as a picture that was never drawn would be.
+float generatorTestGreyOfFrame(std::uint32_t index)
+{
+    return float(index + 1) / 16.0f;
+}
+
+// A picture of the marker's size filled with the grey of its frame, so the pixels tell which frame
+// was decoded.
+std::shared_ptr<KPImage> generatorTestNumberedFrame(std::uint32_t index)
+{
+    const float v = generatorTestGreyOfFrame(index);
+    std::vector<float> pixels;
+    for (int i = 0; i < kGeneratorTestWidth * kGeneratorTestHeight; ++i)
+        pixels.insert(pixels.end(), {v, v, v, 1.0f});
+    return KPImage::imageWithBitmap(QByteArray(reinterpret_cast<const char*>(pixels.data()), qsizetype(pixels.size() * 4)),
+                                    kGeneratorTestWidth, kGeneratorTestHeight, kGeneratorTestWidth * 16, KPPixelFormat::RGBAf);
+}
+
+// A frame source registered for playables whose movie path starts with "fake:". It shows the marker
+// picture, except that "fake:numbered" shows a grey of its own for each frame; "fake:slow" waits
+// 300 ms per frame and "fake:empty" reports no frames.
 class GeneratorTestSource : public KRFrameSource
 {
 public:
-    explicit GeneratorTestSource(bool slow) : mSlow(slow) {}
-    std::uint32_t frameCount() const override { return 10; }
+    explicit GeneratorTestSource(const QString& path)
+        : mSlow(path == QLatin1String("fake:slow")), mNumbered(path == QLatin1String("fake:numbered")),
+          mFrames(path == QLatin1String("fake:empty") ? 0u : 10u)
+    {
+    }
+    std::uint32_t frameCount() const override { return mFrames; }
     QSizeF pixelSize() const override { return QSizeF(kGeneratorTestWidth, kGeneratorTestHeight); }
     KRFrameRate frameRate() const override { return {}; }
-    // The index is ignored: each frame shows the same marker, and the error is left untouched
-    // because nothing here can fail.
-    std::shared_ptr<KPImage> imageForFrameAtIndex(std::uint32_t, KPError*) override
+    // Only the numbered source looks at the index, and it refuses one past its end. The others
+    // always answer with the marker, even the empty one, so that a failure for it can only come
+    // from the caller's look at the frame count.
+    std::shared_ptr<KPImage> imageForFrameAtIndex(std::uint32_t index, KPError* error) override
     {
         // The delay keeps one item busy long enough for a test to cancel during it, or for later
         // items to overtake it.
         if (mSlow)
             std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        return generatorTestMarker();
+        if (!mNumbered)
+            return generatorTestMarker();
+        if (index >= mFrames) {
+            kpSetError(error, krRenderingError(KRRenderingErrorDecoding, QStringLiteral("No frame %1").arg(index)));
+            return nullptr;
+        }
+        return generatorTestNumberedFrame(index);
     }
 
 private:
     bool mSlow;
+    bool mNumbered;
+    std::uint32_t mFrames;
 };
 
 // Keeps the fake format registered for as long as the object lives. The registry is shared by the
@@ -102,9 +136,9 @@
             {QStringLiteral("generatorTestFake"),
              [](const KRPlayable& p) { return p.movieFilePath.startsWith(QLatin1String("fake:")); },
              [](const KRPlayable& p, const std::shared_ptr<KRImportSettings>&, KPError*) -> std::unique_ptr<KRFrameSource> {
-                 // Only the exact path is slow; other paths with the prefix, such as "fake:one",
-                 // answer at once.
-                 return std::make_unique<GeneratorTestSource>(p.movieFilePath == QLatin1String("fake:slow"));
+                 // The source picks its behaviour by the exact path; other paths with the prefix,
+                 // such as "fake:one", show the marker and answer at once.
+                 return std::make_unique<GeneratorTestSource>(p.movieFilePath);
              }});
     }
     ~GeneratorTestFakes() { KRFrameSourceRegistry::shared().unregisterFormat(QStringLiteral("generatorTestFake")); }
@@ -183,7 +217,7 @@
 // and 3 for TIFF. The other settings start from the marker's size, and tests that need more change
 // them through exportSettings() before rendering.
 KRTimelineItemRef generatorTestItem(const QString& movie, const QString& output, qint64 fileType, qint64 outputMode = 2,
-                                    qint64 flipMode = 0)
+                                    qint64 flipMode = 0, std::uint32_t previewFrame = 2147483647u)
 {
     auto playable = std::make_shared<KRPlayable>();
     playable->playingCateogory = 1;
@@ -198,9 +232,9 @@
     settings->setFileType(fileType);
     settings->setOutputMode(outputMode);
     settings->setFlipMode(flipMode);
-    // Far past the ten frames the fake source reports. Tests that call the renderer directly pass
-    // a frame number of their own, 0 or 49.
-    settings->setPreviewFrameIndex(2147483647u);
+    // The default lies far past the ten frames the fake source reports. The generator takes its
+    // frame from here; tests that call the renderer directly pass it a frame number of their own.
+    settings->setPreviewFrameIndex(previewFrame);
     auto item = KRTimelineItem::initWithPlayable(playable);
     item->setExportSettings(settings);
     return item;
@@ -335,6 +369,42 @@
     // stays, and the items not yet reported leave nothing behind.
     EXPECT_EQ(delegate.heard, (QStringList{"item fake:first", "cancelled"}));
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"1.jpg"});
+}
+
+// Each still shows the frame its settings name, the last one for a frame past the end. The movie
+// without frames is reported in its turn, leaves no file and does not stop the item after it.
+TEST(KRPreviewImageGenerator, eachFileShowsThePreviewFrameOfItsItem)
+{
+    GeneratorTestFakes fakes;
+    QTemporaryDir folder;
+    GeneratorTestDelegate delegate;
+    KRPreviewImageGenerator generator;
+    generator.setTimeline(KRTimeline::timelineWithTimelineItems(
+        {generatorTestItem("fake:numbered", folder.filePath("first.jpg"), 1, 2, 0, 0),
+         generatorTestItem("fake:numbered", folder.filePath("inside.jpg"), 1, 2, 0, 4),
+         generatorTestItem("fake:empty", folder.filePath("none.jpg"), 1, 2, 0, 0),
+         generatorTestItem("fake:numbered", folder.filePath("past.jpg"), 1, 2, 0, 25)}));
+    generator.setDelegate(&delegate);
+    generator.startRendering();
+    generator.waitUntilFinished();
+    EXPECT_EQ(delegate.heard, (QStringList{"item fake:numbered", "item fake:numbered", "item fake:empty",
+                                           "item fake:numbered", "finished"}));
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden),
+              (QStringList{"first.jpg", "inside.jpg", "past.jpg"}));
+    const struct
+    {
+        const char* name;
+        std::uint32_t frame;
+    } rows[] = {{"first.jpg", 0}, {"inside.jpg", 4}, {"past.jpg", 9}};
+    for (const auto& row : rows) {
+        const QImage image(folder.filePath(row.name), "jpeg");
+        ASSERT_EQ(image.size(), QSize(kGeneratorTestWidth, kGeneratorTestHeight)) << row.name;
+        // Neighbouring frames lie about 16 steps apart, so 4 leaves room for the JPEG's rounding
+        // but not for another frame.
+        EXPECT_NEAR(qGreen(image.pixel(kGeneratorTestWidth / 2, kGeneratorTestHeight / 2)),
+                    generatorTestGreyOfFrame(row.frame) * 255.0f, 4.0)
+            << row.name;
+    }
 }
 
 // Later items render alongside a slow first one, but their files and callbacks wait for its turn;
@@ -467,6 +537,34 @@
     EXPECT_EQ(alphaAt(64, 117), 1.0f);
 }
 
+TEST(KRFrameRenderer, theFrameAskedForIsDrawnAndThePastTheEndOneIsTheLast)
+{
+    GeneratorTestFakes fakes;
+    KRFrameRenderer renderer;
+    QByteArray pixels;
+    QSize size;
+    // The renderer meets the empty movie first, so the frames below also show that it moves on from
+    // a source it could not use.
+    auto empty = generatorTestItem("fake:empty", QString(), 1, 0);
+    EXPECT_FALSE(renderer.renderItem(*empty, 0, nullptr, pixels, size));
+    auto item = generatorTestItem("fake:numbered", QString(), 1, 0);
+    // Out of order and with a repeat, since the answer must not depend on what was asked before.
+    const struct
+    {
+        std::uint32_t asked, drawn;
+    } rows[] = {{3, 3}, {7, 7}, {2, 2}, {2, 2}, {9, 9}, {10, 9}, {1000, 9}, {0, 0}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.asked);
+        KPError error;
+        ASSERT_TRUE(renderer.renderItem(*item, row.asked, nullptr, pixels, size, &error))
+            << error.localizedFailureReason().toStdString();
+        ASSERT_EQ(size, QSize(kGeneratorTestWidth, kGeneratorTestHeight));
+        const float* rgba = reinterpret_cast<const float*>(pixels.constData());
+        const int middle = kGeneratorTestHeight / 2 * kGeneratorTestWidth + kGeneratorTestWidth / 2;
+        EXPECT_NEAR(rgba[middle * 4], generatorTestGreyOfFrame(row.drawn), 0.001);
+    }
+}
+
 // A scaled-down preview is filtered as ffmpeg's bicubic scale is: frame 49 of a test pattern,
 // through the file chain (render flip and crop) into 512 × 288, against ffmpeg's scale of it.
 // From 4:4:4 the filters are the same, so only rounding differs. From 4:2:2 ffmpeg's default
